The size test in the DrawFrame suite keeps one scratch across sizes, as the program does, but it cannot notice a frame spoiled by what an earlier size left in that scratch. The frame at the origin and the moved one share the same leftovers, so they still agree. The test data also holds a single symbol, so no table ever gets shorter between frames. Make the tests fail when a reused scratch changes what is drawn, both across the terminal sizes and after a snapshot that drops a symbol. The existing checks must stay.

`DrawsAtEverySizeFromEmptyUp` declares one `FrameScratch` outside the loops and passes it to both `draw_frame` calls of every size. Its comment says this copies the program, which keeps one scratch across frames. The test therefore exercises reuse, but it has no check that depends on reuse being harmless. The only full comparison is between `moved` and `at_origin`, and both come from the same scratch, one directly after the other.

That is the flaw in the logic. Suppose the drawer filled the table's column widths only when `table.widths` was empty. At 200x60 the scratch would still hold widths chosen for an earlier size, `at_origin` would be drawn with them, and `moved` would be drawn with the same ones. Every `ASSERT_EQ` would compare two equally wrong cells and pass. The comparison is good at finding drawing relative to the wrong corner, but it is blind to any fault that both frames share. What is missing is a reference frame that owes nothing to earlier sizes.

I add that reference as a third buffer, `expected`, drawn at the origin through a scratch created inside the loop. In the example above, `expected` gets widths made for 200x60, so its cells differ from those of `at_origin` and the check fails. The simpler option is to hand a new scratch to one of the two existing frames, but that gives something up. Today the shared scratch alternates between an area at 0,0 and one at 7,5, which would expose a drawer that remembered its last position. Keeping both calls as they are and adding a frame keeps that coverage.

The sizes alone are not enough, because the state is the same throughout the loops. `SNAPSHOT` has only ABCD, so the table never has more than one data row, and a row left over from a longer table cannot arise. I therefore add `TWO_ROWS`, which repeats ABCD and adds WXYZ with a volume of 500 against 1000. The size test takes this snapshot, so its tall frames have two rows to lay out. `SNAPSHOT` stays as it is and serves as the shorter follow-up.

The second case is a test of its own: draw `TWO_ROWS`, apply `SNAPSHOT`, then draw again with the same scratch. If the drawer overwrote the first table row but forgot to drop the second, the later frame would still have a line starting with `│ WXYZ `, although the state now holds only ABCD. The present tests never put a scratch in that position. The new one compares the frame with one from an unused scratch and also checks that ABCD is there and WXYZ is gone. The explicit absence check matters because it still holds the drawer to account if both frames were somehow wrong in the same way.

`apply_message` silently drops a text that does not decode, so a typo in the new snapshot could leave the state empty and make everything agree on nothing. For that reason the new test asserts that WXYZ appears in the longer frame before it goes on. I look for the line by its start rather than by a fixed row number, because the exact position in a 60-row terminal is not what this test is about. That height should leave ample room for two data rows, though this rests on the layout code, which I only infer from the documented meaning of `page_size`.

For the new comparisons I use `cells()` on buffers with equal areas, so the vectors have the same length and order and `Cell` already defines equality. A failure in the size test does not name a cell, but the existing `SCOPED_TRACE` gives the size, which is the useful clue for a leftover. At zero width or height both vectors are empty and equal, so the empty sizes need no special case. No production code changes, and I expect the drawer to pass, since its headers describe the scratch purely as working memory.

@@ -11,12 +11,28 @@
     R"({"type":"snapshot","symbols":[{"sym":"ABCD","last":10.5,"chg":1.5,"vol":1000,"hod":11,"hodc":2,)"
     R"("dvol":10500,"tc":10,"vpm":5,"sector":"Technology"}]})";
 
+// The row of SNAPSHOT and one more, of lower volume.
+constexpr const char* TWO_ROWS =
+    R"({"type":"snapshot","symbols":[{"sym":"ABCD","last":10.5,"chg":1.5,"vol":1000,"hod":11,"hodc":2,)"
+    R"("dvol":10500,"tc":10,"vpm":5,"sector":"Technology"},)"
+    R"({"sym":"WXYZ","last":4.5,"chg":-2.5,"vol":500,"hod":5,"hodc":1,)"
+    R"("dvol":2250,"tc":4,"vpm":2,"sector":"Energy"}]})";
+
+// Whether some line of the buffer, whose area starts at the origin, starts with `start`.
+bool has_line(const tui::Buffer& buffer, const char* start) {
+    for (std::uint16_t y = 0; y < buffer.area().height; ++y) {
+        if (buffer.line_text(y).starts_with(start)) return true;
+    }
+    return false;
+}
+
 // Any terminal size, however small, draws the whole frame without touching cells outside it: a
 // frame whose area starts away from the origin holds, cell for cell, what one at the origin
-// holds, so nothing is drawn relative to the wrong corner or lost past the area's edges.
+// holds, so nothing is drawn relative to the wrong corner or lost past the area's edges. Nor does
+// a frame show anything that an earlier size left in the scratch.
 TEST(DrawFrame, DrawsAtEverySizeFromEmptyUp) {
     auto shared = model::make_state(50);
-    model::apply_message(*shared, SNAPSHOT);
+    model::apply_message(*shared, TWO_ROWS);
     app::FrameScratch scratch;  // one for every size, as the program keeps one across frames
     constexpr std::uint16_t LEFT = 7, TOP = 5;
     for (std::uint16_t width : {0, 1, 2, 5, 40, 200}) {
@@ -24,6 +40,11 @@
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
             tui::Buffer at_origin(tui::Rect{0, 0, width, height});
             app::draw_frame(*shared, at_origin, scratch);
+            // `moved` shares the scratch and so its leftovers: only an unused one can show them.
+            tui::Buffer expected(tui::Rect{0, 0, width, height});
+            app::FrameScratch unused;
+            app::draw_frame(*shared, expected, unused);
+            EXPECT_TRUE(at_origin.cells() == expected.cells());
             tui::Buffer moved(tui::Rect{LEFT, TOP, width, height});
             app::draw_frame(*shared, moved, scratch);
             for (std::uint16_t y = 0; y < height; ++y) {
@@ -44,6 +65,23 @@
     }
 }
 
+// Once a symbol is gone, the scratch that drew its row draws what an unused one draws.
+TEST(DrawFrame, KeepsNothingOfALongerTable) {
+    auto shared = model::make_state(50);
+    model::apply_message(*shared, TWO_ROWS);
+    const tui::Rect area{0, 0, 100, 60};
+    app::FrameScratch scratch, unused;
+    tui::Buffer longer(area), shorter(area), expected(area);
+    app::draw_frame(*shared, longer, scratch);
+    ASSERT_TRUE(has_line(longer, "│ WXYZ "));
+    model::apply_message(*shared, SNAPSHOT);
+    app::draw_frame(*shared, shorter, scratch);
+    app::draw_frame(*shared, expected, unused);
+    EXPECT_TRUE(shorter.cells() == expected.cells());
+    EXPECT_TRUE(has_line(shorter, "│ ABCD "));
+    EXPECT_FALSE(has_line(shorter, "│ WXYZ "));
+}
+
 TEST(DrawFrame, HeaderOnTopAndTheRowBelowTheTableHeader) {
     auto shared = model::make_state(50);
     model::apply_message(*shared, SNAPSHOT);
